Curves on a whole "color" or "scale" ignore "interpolation", "in" and "out" set on their keys, although single-property curves honour them, so a held or shaped key has to be written out channel by channel. Those keys should follow the same rules, with tangents given once or per channel. "scale" and "color" should also accept a list of channel values, and "position" and "rotation" should be usable the same way. Channels that no key mentions must stay undriven. Unreadable keys should be reported, and a curve without readable keys should drive nothing.

The branch that handles "color" and "scale" reads a key's time and value and then builds every channel keyframe with two zero tangents and the curve's own mode. Anything else written on the key is dropped without a message. The single-property loop further down does read "interpolation", "in" and "out" from each key, so the same JSON object means different things depending on the name of the property.

A small case shows the gap. Take a "scale" curve with default interpolation and the keys {"time": 0, "value": 1, "interpolation": "constant"} and {"time": 1, "value": 2}. Today both keys of x and y are stored as Linear, so the object is at 1.5 halfway through. With the key's mode honoured, the first key is Constant, and since a key's mode governs the segment after it, the scale stays at 1 until time 1.

The second limit is in the values. A "color" key must be a string and a "scale" key must be a number. A non-uniform scale needs separate curves, and so does a colour that should leave alpha alone, because the hex form always yields four channels. "position" and "rotation" are not among the names this branch tests, so they go on to the single-property lookup, which probably knows them only with a channel suffix.

There is also a fault in what happens to unreadable keys. With "color" keys [[0, [1, 0, 0]], [1, [0, 0, 1]]], both values are arrays, so both keys are skipped, yet the loop after them still appends four tracks with no keys in them. An empty curve probably samples as 0, so the object would turn black and transparent instead of being left alone. The single-property path already avoids this with its frames.empty() check.

I want one description of what a grouped name covers, so I put it in a Groups table next to the existing Properties table. Each entry holds the name, the channels in order, how many there are and the smallest list that makes sense. The branch then asks FindGroup instead of comparing two literals. Extending the present color flag to four names would need more conditional expressions in the places that already choose between cp and sp.

The minimum list lengths differ on purpose. Position and scale accept two or three numbers, because a 2D clip often has no interest in z. Colour accepts three or four, so alpha can be left out. Rotation requires all three, since a list with only x and y would omit the z rotation that a 2D object normally uses. I reject a list that is too short, too long or contains something other than a number as a whole, because applying half a key would hide the typo.

GroupValues returns how many channels a key supplies, and only those channels receive a keyframe. The hex colour form still supplies four, and a lone number for scale still supplies x and y only, so z is left alone as it is now. The colour list above then gives tracks for r, g and b, with r going from 1 to 0 and b from 0 to 1, and no alpha track at all. The latest key time becomes 1 instead of staying unaffected by those keys.

Lists of different lengths within one curve need a clear meaning. For "position" with [[0, [1, 2]], [2, [3, 4, 5]]], x and y each get two keys while z gets a single key at time 2 with value 5. I prefer this to filling the missing z with 0, which would invent a movement from 0 to 5 that nobody wrote. A curve holds its first value before its first key, so z is simply 5 throughout.

For the mode I move the rule from the single-property loop into KeyMode and use it in both places. A recognised mode named on the key wins. A misspelt one leaves the curve's mode, and a key that gives either tangent without naming a mode becomes Tangents. Copying that rule into the grouped branch would be shorter today, but the two copies could drift apart, which is exactly the kind of difference I am trying to remove.

Tangents need one addition for groups. A number serves every channel the key supplies, which suits a uniform scale, and a list gives one slope per channel, which suits a position moving at different speeds. For instance, "out": [4, 0] on a uniform scale key gives x a slope of 4 and y a slope of 0. A missing or non-numeric entry is 0, matching the default that single-property keys use.

I keep ChannelTangent away from the single-property loop. There a tangent is read with Json::Float, which turns a list into 0, and I have no reason to change that. The loop can build its keyframe directly, because Json::Float also returns its fallback for a key written as [time, value], where there is no field to find. For plain numeric tangents and named modes, the resulting frames are the same as before.

Unreadable grouped keys now deserve a message, since list lengths are easy to get wrong. Every key that is read reaches channel 0, so comparing channels[0].size() with keys->size() tells me how many were skipped without a separate counter. One warning per curve states that count, which is quieter than one per key. This comparison has to happen before the channel vectors are moved into their curves. An empty key list gives neither a warning nor a track.

Existing clips can notice the difference in a few ways. Colour and scale keys that already carry "interpolation", "in" or "out" start to obey them, grouped lists that were skipped are now read, and grouped curves with no readable keys stop producing tracks. The order of channels is kept, with r, g, b, a for a hex colour and x, y for a uniform scale, so code or tests that index those tracks find the same ones.

Tests should pin down the constant scale key, with its value just before the second key, and a per-channel tangent list. They should check that a three-number colour creates no ColorA track, that a mixed-length position gives z one key, and that a two-number rotation is rejected. A grouped curve with only bad keys should leave floatTracks empty. A single-property key with only "out": 3 should still become Tangents with an inTangent of 0, which guards the shared mode rule.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON and samples their tracks over time. FromJson turns numeric curves into
  * keyframes, whose AnimationCurve sorts them and works out automatic slopes once, so Evaluate only
- * has to find the segment and blend. Sprite and active curves become stepped tracks that hold a
+ * has to find the segment and blend. A curve on a whole position, rotation, scale or colour becomes
+ * one track per channel that its keys mention. Sprite and active curves become stepped tracks that hold a
  * value until the next key. Entries that cannot be read are skipped, so a clip always comes back,
  * and the latest key or event time serves as its length when the JSON gives no usable one.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Anim {
@@ -30,6 +32,30 @@
     {"color.a", Property::ColorA},       {"alpha", Property::ColorA},         {"fillAmount", Property::FillAmount},
     {"sprite", Property::Sprite},        {"active", Property::Active},
 };
+
+// A name that keys several properties with one curve. A list value gives its numbers to the
+// channels in order and must hold from minValues to count of them, so "position" takes [x, y] or
+// [x, y, z], and "color" takes [r, g, b] or [r, g, b, a].
+struct PropertyGroup {
+  const char* name;
+  Property channels[4]; // only the first count entries are used
+  std::size_t count;
+  std::size_t minValues;
+};
+const PropertyGroup Groups[] = {
+    {"position", {Property::PositionX, Property::PositionY, Property::PositionZ}, 3, 2},
+    // All three are required: a list of two would leave out z, the angle that 2D objects turn by.
+    {"rotation", {Property::RotationX, Property::RotationY, Property::RotationZ}, 3, 3},
+    {"scale", {Property::ScaleX, Property::ScaleY, Property::ScaleZ}, 3, 2},
+    {"color", {Property::ColorR, Property::ColorG, Property::ColorB, Property::ColorA}, 4, 3},
+};
+
+// Null when the name is not a group; it may still name a single property.
+const PropertyGroup* FindGroup(const std::string& name) {
+  for (const PropertyGroup& g : Groups)
+    if (name == g.name) return &g;
+  return nullptr;
+}
 
 // An unknown name leaves out untouched, so the caller keeps the mode it had already set.
 bool ParseInterpolation(const std::string& s, Interpolation& out) {
@@ -58,7 +84,8 @@
          (s3 - s2) * dt * b.inTangent;
 }
 
-// A key's time and raw value: [time, value] or {"time": t, "value": v, ...}.
+// A key's time and raw value: [time, value] or {"time": t, "value": v, ...}. For a property group
+// the value may itself be a list, as in [0.5, [10, 20]].
 bool KeyParts(const nlohmann::json& k, float& time, const nlohmann::json*& value) {
   // value points into k, so it is valid only as long as the JSON is. Its type is left for the
   // caller to check, and on failure neither output is changed.
@@ -73,6 +100,53 @@
     return true;
   }
   return false;
+}
+
+// The mode of one key, given the mode of its curve.
+Interpolation KeyMode(const nlohmann::json& k, Interpolation curveMode) {
+  if (!k.is_object()) return curveMode;
+  const std::string named = Json::String(k, "interpolation");
+  // Giving either tangent is enough to switch the key to Tangents, with the other at 0: an "out" of
+  // 3 alone gives in 0 and out 3. A mode named on the key wins, and if that is "auto", SetKeys
+  // overwrites both tangents.
+  if (named.empty()) return k.contains("in") || k.contains("out") ? Interpolation::Tangents : curveMode;
+  // A misspelt mode on a key silently leaves it with the curve's mode.
+  Interpolation mode = curveMode;
+  ParseInterpolation(named, mode);
+  return mode;
+}
+
+// Reads the channel values that one key gives to a group and returns how many there are, always
+// counted from the group's first channel. Returns 0 when the value does not suit the group; out may
+// then be partly written.
+std::size_t GroupValues(const PropertyGroup& group, const nlohmann::json& v, std::array<float, 4>& out) {
+  const Property first = group.channels[0];
+  if (first == Property::ColorR && v.is_string()) {
+    const Color col = Color::FromHex(v.get<std::string>().c_str(), Color::White());
+    out = {col.r, col.g, col.b, col.a};
+    return 4;
+  }
+  if (first == Property::ScaleX && v.is_number()) {
+    // A uniform scale: a key of 2 drives x and y to 2 and leaves z alone.
+    out[0] = out[1] = v.get<float>();
+    return 2;
+  }
+  if (!v.is_array() || v.size() < group.minValues || v.size() > group.count) return 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // One bad entry drops the whole key, so a typo never moves only some of the channels.
+    if (!v[i].is_number()) return 0;
+    out[i] = v[i].get<float>();
+  }
+  return v.size();
+}
+
+// One channel's "in" or "out" on a key of a group: a number serves every channel, while a list
+// gives one slope per channel. A missing or unreadable slope is 0.
+float ChannelTangent(const nlohmann::json& k, const char* field, std::size_t channel) {
+  const nlohmann::json* list = Json::Array(k, field);
+  if (!list) return Json::Float(k, field, 0);
+  if (channel >= list->size() || !(*list)[channel].is_number()) return 0;
+  return (*list)[channel].get<float>();
 }
 
 } // namespace
@@ -171,33 +245,33 @@
         continue;
       }
 
-      // Whole-colour and uniform-scale curves expand into one track per channel.
-      if (prop == "color" || prop == "scale") {
-        const bool color = prop == "color";
-        // The four channels of a key share its time and the curve's mode; interpolation or
-        // tangents set on single keys are not read here. For a scale, only the first two channels
-        // become tracks, so a key of 2 drives x and y to 2 and leaves z alone.
+      // Curves on a whole position, rotation, scale or colour expand into one track per channel.
+      if (const PropertyGroup* group = FindGroup(prop)) {
+        // The channels of a key share its time and mode. A key adds a keyframe only to the channels
+        // it gives a value for, so position keys [0, [1, 2]] and [2, [3, 4, 5]] leave z with the
+        // single key at 2.
         std::vector<Keyframe> channels[4];
         for (const nlohmann::json& k : *keys) {
           float t = 0;
           const nlohmann::json* v = nullptr;
           if (!KeyParts(k, t, v)) continue;
-          Color col;
-          if (color && v->is_string())
-            col = Color::FromHex(v->get<std::string>().c_str(), Color::White());
-          else if (!color && v->is_number())
-            col = {v->get<float>(), v->get<float>(), v->get<float>(), 1};
-          else
-            continue;
-          const float parts[4] = {col.r, col.g, col.b, col.a};
-          for (int i = 0; i < 4; ++i)
-            channels[i].push_back({t, parts[i], 0, 0, mode});
+          std::array<float, 4> values{};
+          const std::size_t count = GroupValues(*group, *v, values);
+          if (count == 0) continue;
+          const Interpolation keyMode = KeyMode(k, mode);
+          for (std::size_t i = 0; i < count; ++i)
+            channels[i].push_back({t, values[i], ChannelTangent(k, "in", i), ChannelTangent(k, "out", i), keyMode});
           lastKey = std::max(lastKey, t);
         }
-        const Property cp[4] = {Property::ColorR, Property::ColorG, Property::ColorB, Property::ColorA};
-        const Property sp[2] = {Property::ScaleX, Property::ScaleY};
-        for (int i = 0; i < (color ? 4 : 2); ++i)
-          clip->floatTracks.push_back({path, color ? cp[i] : sp[i], AnimationCurve(channels[i])});
+        // Every key that could be read has a value for the first channel, so its size counts them.
+        const std::size_t skipped = keys->size() - channels[0].size();
+        if (skipped > 0)
+          Log::Warn("anim", "clip '{}': {} of {} keys of '{}' on '{}' cannot be read", name, skipped, keys->size(),
+                    prop, path);
+        // A channel without keys gets no track: an empty curve would drive it to 0.
+        for (std::size_t i = 0; i < group->count; ++i)
+          if (!channels[i].empty())
+            clip->floatTracks.push_back({path, group->channels[i], AnimationCurve(std::move(channels[i]))});
         continue;
       }
 
@@ -237,21 +311,9 @@
         float t = 0;
         const nlohmann::json* v = nullptr;
         if (!KeyParts(k, t, v) || !v->is_number()) continue;
-        Keyframe f{t, v->get<float>(), 0, 0, mode};
-        if (k.is_object()) {
-          std::string keyMode = Json::String(k, "interpolation");
-          // A misspelt mode on a key silently leaves it with the curve's mode.
-          if (!keyMode.empty()) ParseInterpolation(keyMode, f.mode);
-          if (k.contains("in") || k.contains("out")) {
-            f.inTangent = Json::Float(k, "in", 0);
-            f.outTangent = Json::Float(k, "out", 0);
-            // Giving either tangent is enough to switch the key to Tangents, with the other at 0:
-            // an "out" of 3 alone gives in 0 and out 3. A mode named on the key wins, and if that
-            // is "auto", SetKeys overwrites both tangents.
-            if (keyMode.empty()) f.mode = Interpolation::Tangents;
-          }
-        }
-        frames.push_back(f);
+        // A key written as [time, value] has no fields to find, so both tangents read as 0.
+        frames.push_back(
+            {t, v->get<float>(), Json::Float(k, "in", 0), Json::Float(k, "out", 0), KeyMode(k, mode)});
         lastKey = std::max(lastKey, t);
       }
       if (frames.empty()) continue;
